The preferences tests do not pin down which element of Preferences.xml belongs to which field. A record that swaps two names both when saving and when loading still passes the round trip, yet it would misread the files users already have. Make the tests check that every stored number and text field is saved under its own name in its own group, and that loading such an element changes that field and no other. An unusable file should be shown to leave the whole record at its defaults, and a failed field comparison should name the setting, not a bare index.

The field lists in this test are plain vectors of member pointers. kIntFields and kTextFields say which members exist, but not which group and element each one is stored in. The round trip sets the members in a loop, saves, loads a second record and compares the members again, so it only ever looks at the two ends.

That leaves a hole which the comment above EveryFieldRoundTrips denies. It says that a key written under another field's name shows up as a wrong value, and this is true only when the writer and the reader disagree. If both use the same wrong name, the value travels out and back through that name and arrives in the right member. The test passes, while a file saved earlier with the correct names would be misread.

Take m_bBuildConfirm and m_bOpenFolderAfterBuild, and suppose the record swaps their two elements on both sides. In the present round trip they get 1011 and 1012. Those values are saved under each other's names and read back through the same swap, so both comparisons hold. A comparison of the default values does not help either, because both fields default to 1 and a swap of two equal values cannot be seen.

The cure is to state the mapping once, in the tables, and to test each direction against it separately. Each row then holds the group, the element name and the member, and the number rows also hold the default. With the new order BuildConfirm stands first and gets 1000, and OpenFolderAfterBuild gets 1001. With the swap, the saved file has 1001 inside BuildConfirm, the expected line with 1000 is missing from the Build group, and the check fails with the label BuildConfirm.

For the reading direction I write a file that holds a single element in its group, load it, and expect the distinct value in that row's member. I then put the default back into that one member and compare the whole record with a record fresh from SetDefaults. With the same swap, a file holding only BuildConfirm with 1000 leaves m_bBuildConfirm at 1 and puts 1000 into m_bOpenFolderAfterBuild. Both the direct check and the comparison of the whole record report it.

I considered one complete handwritten file in place of many small ones. It would pin the names too, but it would not show whether an element also disturbs a field that has no element of its own in the file. The small files also exercise an absent neighbour for each key, which is the state of a file from before a setting existed. The cost is one load per row, and that is small for forty rows.

Another option is to read the saved file through CXmlDocument, which this test already uses elsewhere. I prefer the text on disk, because a fault shared by the record and the document class would otherwise go unnoticed. The file has one element per line with CR LF endings, so I can look for the complete line and require that it lies between the opening and closing tags of its group. The values in that test are plain words and numbers, so no escaping rules enter into it.

The distinct values have to differ from each other and from every default. Numbers from 1000 upward do that, since the largest default in the number table is 30. Texts of the form "text 0", "text 1" and so on do it for the strings. The round trip keeps its harder text with the XML special characters and the broken UTF-8 tail, appended to the same base, and it keeps INT_MIN for m_nStartupOption.

Reordering the tables changes the index of most fields, so the comments that quote concrete values must follow. The round trip currently explains that m_bAutoSyntaxCheck gets 1000 and that m_nStartupOption had 1016 before INT_MIN replaced it. I name the new first two fields and describe the replaced value without a number, so that a new row does not make the comment false again.

The failure labels are a second weakness with the same cause. kDefaults is a separate list that also contains m_bSaveAllowed, so the message "int field 17" means that member in the defaults test but m_nUpdateFrequency in the round trip. In the test that compares a constructed record with a reset one there is no label at all. With the element name in the row, each of these comparisons can print it, and the default values can move into the same table. m_bSaveAllowed then gets its own check for 1, since it has no element in the file.

The test of constructed defaults repeats nine text members by hand, because the temporary, output and projects folders come from the system. A flag on the row can say this once. The loop then skips the flagged rows, and a new text field is compared there by default without anybody remembering a second list. The nine members it compares are the same nine as today.

The helper that compares two whole records is also useful for unusable files. That test currently looks at m_bBuildConfirm alone to show that nothing was taken over. A record from SetDefaults gives a full reference, so I compare against it in each case and keep the existing check. The header states that the defaults stay when the file cannot be read, does not parse or has another root element, so this asks for nothing new.

The reference records need some care. SetDefaults gives a record the right to save, and its destructor would then write Preferences.xml at the end of the test, so I clear m_bSaveAllowed on them as the constructed-defaults test already does. I clear it on the records loaded from single-element files too, since nothing reads what they would write. The helper also compares the language and dictionary lists, the preferences folder and the date of the last update check, which lie outside the two tables.

One assumption rests on the implementation: a key missing from a group that is present must leave its field alone, and a spelling section that names no dictionary must give the default one. The header says the latter, and the heading of the test for missing groups and keys says the former, so I rely on both. What the tests pin down in the end is the file format users already have: each name, its group and the field behind it, in each direction on its own.

@@ -49,28 +49,103 @@
 // The day number of FixedNow: 1 January 1970 is 2440588, and 2440588 + 19797 = 2460385.
 constexpr unsigned kFixedJulianDay = 2460385;
 
-// Member pointers let one loop set or compare the fields, and the index doubles as the field's
-// test value and its label in a failure. m_bSaveAllowed is left out: it is the record's own right
-// to save, has no element in the file, and differs between a constructed and a loaded record.
-const std::vector<int Prefs::*> kIntFields = {
-    &Prefs::m_bAutoSyntaxCheck, &Prefs::m_bDoubleClickEditsAction, &Prefs::m_bConfirmScriptCancel,
-    &Prefs::m_bShowDialogActionsOnMainScripts, &Prefs::m_nCodeSignSetups, &Prefs::m_nCodeSignTool,
-    &Prefs::m_nAutoSaveInterval, &Prefs::m_nAutoSavePurgeLevel, &Prefs::m_bAutoSaveEnabled,
-    &Prefs::m_nUndoRedoLevels, &Prefs::m_bShowProjWizard, &Prefs::m_bBuildConfirm, &Prefs::m_bOpenFolderAfterBuild,
-    &Prefs::m_bBuildWithWizard, &Prefs::m_bShowTodoAfterBuild, &Prefs::m_bSupressResourceStampError,
-    &Prefs::m_nStartupOption, &Prefs::m_nUpdateFrequency, &Prefs::m_bUpdateHideInterface, &Prefs::m_bUpdateEnabled,
-    &Prefs::m_nGUIPaintTheme, &Prefs::m_nDockingPaneTheme, &Prefs::m_bAlwaysSuggestCorrections,
-    &Prefs::m_bSuggestFromMainDictionariesOnly, &Prefs::m_bIgnoreWordsInUppercase,
-    &Prefs::m_bIgnoreWordsWithNumbers, &Prefs::m_bIgnoreInternetAddresses, &Prefs::m_bCapitalizeSentences,
+// One stored number: where the file keeps it, the member that holds it and its default. The key is
+// also the field's label in a failure.
+struct SIntField {
+    const char* group;
+    const char* key;
+    int Prefs::*member;
+    int defaultValue;
 };
 
+// In file order. The names are those of files that users already have, so a row changes only when
+// the format does. m_bSaveAllowed is left out: it is the record's own right to save, has no element
+// in the file, and differs between a constructed and a loaded record.
+const std::vector<SIntField> kIntFields = {
+    {"Build", "BuildConfirm", &Prefs::m_bBuildConfirm, 1},
+    {"Build", "OpenFolderAfterBuild", &Prefs::m_bOpenFolderAfterBuild, 1},
+    {"Build", "BuildWithWizard", &Prefs::m_bBuildWithWizard, 1},
+    {"Build", "ShowTodoAfterBuild", &Prefs::m_bShowTodoAfterBuild, 1},
+    {"Build", "SupressResourceStampError", &Prefs::m_bSupressResourceStampError, 0},
+    {"CodeSigning", "CodeSignSetups", &Prefs::m_nCodeSignSetups, 0},
+    {"CodeSigning", "CodeSignTool", &Prefs::m_nCodeSignTool, 0},
+    {"Documents", "AutoSaveInterval", &Prefs::m_nAutoSaveInterval, 15},
+    {"Documents", "AutoSavePurgeLevel", &Prefs::m_nAutoSavePurgeLevel, 10},
+    {"Documents", "AutoSaveEnabled", &Prefs::m_bAutoSaveEnabled, 1},
+    {"Documents", "UndoRedoLevels", &Prefs::m_nUndoRedoLevels, 10},
+    {"Documents", "ShowProjWizard", &Prefs::m_bShowProjWizard, 1},
+    {"StartupOptions", "StartupOption", &Prefs::m_nStartupOption, 0},
+    {"Updates", "Frequency", &Prefs::m_nUpdateFrequency, 30},
+    {"Updates", "HideInterface", &Prefs::m_bUpdateHideInterface, 0},
+    {"Updates", "UpdateEnabled", &Prefs::m_bUpdateEnabled, 1},
+    {"GUI", "GUIPaintTheme", &Prefs::m_nGUIPaintTheme, 0},
+    {"GUI", "DockingPaneTheme", &Prefs::m_nDockingPaneTheme, 0},
+    {"GUI", "DoubleClickEditsAction", &Prefs::m_bDoubleClickEditsAction, 1},
+    {"GUI", "AutoSyntaxCheck", &Prefs::m_bAutoSyntaxCheck, 0},
+    {"GUI", "ConfirmScriptCancel", &Prefs::m_bConfirmScriptCancel, 1},
+    {"GUI", "ShowDialogActionsOnMainScripts", &Prefs::m_bShowDialogActionsOnMainScripts, 0},
+    {"SpellChecker", "AlwaysSuggestCorrections", &Prefs::m_bAlwaysSuggestCorrections, 1},
+    {"SpellChecker", "SuggestFromMainDictionariesOnly", &Prefs::m_bSuggestFromMainDictionariesOnly, 0},
+    {"SpellChecker", "IgnoreWordsInUppercase", &Prefs::m_bIgnoreWordsInUppercase, 1},
+    {"SpellChecker", "IgnoreWordsWithNumbers", &Prefs::m_bIgnoreWordsWithNumbers, 1},
+    {"SpellChecker", "IgnoreInternetAddresses", &Prefs::m_bIgnoreInternetAddresses, 1},
+    {"SpellChecker", "CapitalizeSentences", &Prefs::m_bCapitalizeSentences, 1},
+};
+
+// One stored text, as above.
+struct STextField {
+    const char* group;
+    const char* key;
+    std::string Prefs::*member;
+    // The default is a folder of the user's system, which a merely constructed record lacks.
+    bool bFromSystem;
+};
+
 // Every stored text but the preferences folder, which also says where the file is written.
-const std::vector<std::string Prefs::*> kTextFields = {
-    &Prefs::m_strTempFilesFolder, &Prefs::m_strClientOutputFolder, &Prefs::m_strProjectsFolder,
-    &Prefs::m_strAdditionalThemesFolder, &Prefs::m_strDefaultLang, &Prefs::m_strCodeSignLocation,
-    &Prefs::m_strCodeSignSPCFile, &Prefs::m_strCodeSignPVKFile, &Prefs::m_strCodeSignTimeStampURL,
-    &Prefs::m_strCodeSignArguments, &Prefs::m_strExcludeFonts, &Prefs::m_strLastCustDict,
+const std::vector<STextField> kTextFields = {
+    {"Folders", "TempFilesFolder", &Prefs::m_strTempFilesFolder, true},
+    {"Folders", "ClientOutputFolder", &Prefs::m_strClientOutputFolder, true},
+    {"Folders", "ProjectsFolder", &Prefs::m_strProjectsFolder, true},
+    {"Folders", "AdditionalThemesFolder", &Prefs::m_strAdditionalThemesFolder, false},
+    {"Build", "ExcludeFonts", &Prefs::m_strExcludeFonts, false},
+    {"CodeSigning", "CodeSignLocation", &Prefs::m_strCodeSignLocation, false},
+    {"CodeSigning", "CodeSignSPCFile", &Prefs::m_strCodeSignSPCFile, false},
+    {"CodeSigning", "CodeSignPVKFile", &Prefs::m_strCodeSignPVKFile, false},
+    {"CodeSigning", "CodeSignTimeStampURL", &Prefs::m_strCodeSignTimeStampURL, false},
+    {"CodeSigning", "CodeSignArguments", &Prefs::m_strCodeSignArguments, false},
+    {"Languages", "DefaultLang", &Prefs::m_strDefaultLang, false},
+    {"SpellChecker", "LastCustDict", &Prefs::m_strLastCustDict, false},
 };
+
+// Test values by row: no two rows of a table share one, and none equals a default.
+int DistinctInt(size_t row)
+{
+    return 1000 + static_cast<int>(row);
+}
+std::string DistinctText(size_t row)
+{
+    return "text " + std::to_string(row);
+}
+
+// The content is put in as it is, unescaped, so it may be other elements.
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Compares all that the file stores, the lists, the date and the preferences folder included.
+void ExpectSameFields(const CPreferences& actual, const CPreferences& expected)
+{
+    for (const SIntField& field : kIntFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    for (const STextField& field : kTextFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    EXPECT_EQ(actual.m_strPreferencesXMLLocation, expected.m_strPreferencesXMLLocation);
+    EXPECT_EQ(actual.m_defaultLanguages, expected.m_defaultLanguages);
+    EXPECT_EQ(actual.m_nJulianLastUpdateDate, expected.m_nJulianLastUpdateDate);
+    EXPECT_EQ(actual.m_dictionaries, expected.m_dictionaries);
+    EXPECT_EQ(actual.m_customDictionaries, expected.m_customDictionaries);
+}
 
 // Fixture that gives each test its own home, configuration, data and temporary folders under
 // m_root. The services it installs are withdrawn again when the test ends, so one test's notices,
@@ -131,6 +206,20 @@
         Write(PrefsFile(), "<Preferences>" + groups + "</Preferences>");
     }
 
+    // True when the file on disk holds the element with this text, on a line of its own, between
+    // the tags of the group. Looks at the bytes and not through CXmlDocument, so that a fault in
+    // that class cannot hide one in the record.
+    bool SavedUnder(const std::string& group, const std::string& key, const std::string& text) const
+    {
+        const std::string saved = Read(PrefsFile());
+        const size_t start = saved.find("<" + group + ">");
+        const size_t end = saved.find("</" + group + ">");
+        const size_t at = saved.find("\r\n" + Element(key, text) + "\r\n");
+        if (start == std::string::npos || end == std::string::npos || at == std::string::npos)
+            return false;
+        return start < at && at < end;
+    }
+
     // The services are declared before the scopes that refer to them. Members are destroyed in
     // reverse order, so each scope ends while its service still exists.
     CRecordingNotifier m_notifier;
@@ -152,24 +241,11 @@
     CPreferences prefs;
     EXPECT_EQ(prefs.Load(), 1);
 
-    // Lists m_bSaveAllowed as well, which kIntFields does not: a loaded record holds 1 there, a
-    // merely constructed one 0.
-    const std::pair<int Prefs::*, int> kDefaults[] = {
-        {&Prefs::m_bAutoSyntaxCheck, 0}, {&Prefs::m_bDoubleClickEditsAction, 1},
-        {&Prefs::m_bConfirmScriptCancel, 1}, {&Prefs::m_bShowDialogActionsOnMainScripts, 0},
-        {&Prefs::m_nCodeSignSetups, 0}, {&Prefs::m_nCodeSignTool, 0}, {&Prefs::m_nAutoSaveInterval, 15},
-        {&Prefs::m_nAutoSavePurgeLevel, 10}, {&Prefs::m_bAutoSaveEnabled, 1}, {&Prefs::m_nUndoRedoLevels, 10},
-        {&Prefs::m_bShowProjWizard, 1}, {&Prefs::m_bBuildConfirm, 1}, {&Prefs::m_bOpenFolderAfterBuild, 1},
-        {&Prefs::m_bBuildWithWizard, 1}, {&Prefs::m_bShowTodoAfterBuild, 1},
-        {&Prefs::m_bSupressResourceStampError, 0}, {&Prefs::m_nStartupOption, 0}, {&Prefs::m_bSaveAllowed, 1},
-        {&Prefs::m_nUpdateFrequency, 30}, {&Prefs::m_bUpdateHideInterface, 0}, {&Prefs::m_bUpdateEnabled, 1},
-        {&Prefs::m_nGUIPaintTheme, 0}, {&Prefs::m_nDockingPaneTheme, 0},
-        {&Prefs::m_bAlwaysSuggestCorrections, 1}, {&Prefs::m_bSuggestFromMainDictionariesOnly, 0},
-        {&Prefs::m_bIgnoreWordsInUppercase, 1}, {&Prefs::m_bIgnoreWordsWithNumbers, 1},
-        {&Prefs::m_bIgnoreInternetAddresses, 1}, {&Prefs::m_bCapitalizeSentences, 1},
-    };
-    for (size_t i = 0; i < std::size(kDefaults); ++i)
-        EXPECT_EQ(prefs.*kDefaults[i].first, kDefaults[i].second) << "int field " << i;
+    for (const SIntField& field : kIntFields)
+        EXPECT_EQ(prefs.*field.member, field.defaultValue) << field.key;
+    // Not in the table, as the file does not store it: a loaded record holds 1 there, a merely
+    // constructed one 0.
+    EXPECT_EQ(prefs.m_bSaveAllowed, 1);
 
     // TMPDIR ends in a slash here, and the slash is gone from the field.
     EXPECT_EQ(prefs.m_strTempFilesFolder, P("tmp"));
@@ -242,8 +318,9 @@
 }
 
 // Gives the fields values that differ from each other and from the defaults, saves, and reads them
-// back with a second record. A key that is forgotten, or written under another field's name, then
-// shows up as a wrong value.
+// back with a second record. A key that is forgotten, or on which saving and loading disagree, then
+// shows up as a wrong value. Two names swapped on both sides pass here; the two tests that follow
+// hold each side to the names in the tables.
 TEST_F(PreferencesTest, EveryFieldRoundTrips)
 {
     // Three dictionary files exist; the two "gone" paths used below are not created, since paths
@@ -254,18 +331,17 @@
     {
         CPreferences prefs;
         prefs.Load();
-        // The value carries the index: m_bAutoSyntaxCheck gets 1000, m_bDoubleClickEditsAction
-        // 1001, and so on. The fields named as flags are stored as plain numbers too, not cut down
-        // to 0 or 1.
+        // The value carries the row: m_bBuildConfirm gets 1000, m_bOpenFolderAfterBuild 1001, and
+        // so on. The fields named as flags are stored as plain numbers too, not cut down to 0 or 1.
         for (size_t i = 0; i < kIntFields.size(); ++i)
-            prefs.*kIntFields[i] = 1000 + static_cast<int>(i);
-        // Replaces the 1016 that the loop gave this field, to show that the lowest int survives
+            prefs.*kIntFields[i].member = DistinctInt(i);
+        // Replaces the value that the loop gave this field, to show that the lowest int survives
         // being turned into text and back.
         prefs.m_nStartupOption = INT_MIN;
         // Holds the characters XML must escape, and ends in the bytes E9 80, a UTF-8 sequence cut
         // off before its third byte. Text that is not valid UTF-8 must come back unchanged too.
         for (size_t i = 0; i < kTextFields.size(); ++i)
-            prefs.*kTextFields[i] = "text " + std::to_string(i) + " <&>\"' \xE9\x80";
+            prefs.*kTextFields[i].member = DistinctText(i) + " <&>\"' \xE9\x80";
         // An empty text has to come back empty and not as the loop's value or a default.
         prefs.m_strCodeSignArguments.clear();
         // The empty name in the middle must keep its place. Were it skipped, "Spanish" would move
@@ -284,19 +360,77 @@
     loaded.Load();
     for (size_t i = 0; i < kIntFields.size(); ++i) {
         // The same exception as above: this one field was set to INT_MIN after the loop.
-        int expected = kIntFields[i] == &Prefs::m_nStartupOption ? INT_MIN : 1000 + static_cast<int>(i);
-        EXPECT_EQ(loaded.*kIntFields[i], expected) << "int field " << i;
+        const SIntField& field = kIntFields[i];
+        int expected = field.member == &Prefs::m_nStartupOption ? INT_MIN : DistinctInt(i);
+        EXPECT_EQ(loaded.*field.member, expected) << field.key;
     }
     for (size_t i = 0; i < kTextFields.size(); ++i) {
-        std::string expected = kTextFields[i] == &Prefs::m_strCodeSignArguments
+        const STextField& field = kTextFields[i];
+        std::string expected = field.member == &Prefs::m_strCodeSignArguments
                                    ? ""
-                                   : "text " + std::to_string(i) + " <&>\"' \xE9\x80";
-        EXPECT_EQ(loaded.*kTextFields[i], expected) << "text field " << i;
+                                   : DistinctText(i) + " <&>\"' \xE9\x80";
+        EXPECT_EQ(loaded.*field.member, expected) << field.key;
     }
     EXPECT_EQ(loaded.m_defaultLanguages, (std::vector<std::string>{"German", "French", "", "Spanish"}));
     EXPECT_EQ(loaded.m_nJulianLastUpdateDate, 3000000000u);
     EXPECT_EQ(loaded.m_dictionaries, (std::vector<std::string>{P("dicts/main.lex"), P("dicts/second.lex")}));
     EXPECT_EQ(loaded.m_customDictionaries, std::vector<std::string>{P("dicts/custom.dic")});
+    EXPECT_TRUE(m_notifier.m_shown.empty());
+}
+
+// The saving side alone: each value stands in the element and the group that the tables name. Many
+// defaults are equal, so a file of defaults cannot tell two swapped names apart; these values can.
+TEST_F(PreferencesTest, EveryFieldIsWrittenUnderItsOwnName)
+{
+    CPreferences prefs;
+    prefs.Load();
+    for (size_t i = 0; i < kIntFields.size(); ++i)
+        prefs.*kIntFields[i].member = DistinctInt(i);
+    // Plain words, so that the expected lines do not depend on how characters are escaped.
+    for (size_t i = 0; i < kTextFields.size(); ++i)
+        prefs.*kTextFields[i].member = DistinctText(i);
+    ASSERT_EQ(prefs.Save(), 1);
+    for (size_t i = 0; i < kIntFields.size(); ++i) {
+        const SIntField& field = kIntFields[i];
+        EXPECT_TRUE(SavedUnder(field.group, field.key, std::to_string(DistinctInt(i)))) << field.key;
+    }
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        const STextField& field = kTextFields[i];
+        EXPECT_TRUE(SavedUnder(field.group, field.key, DistinctText(i))) << field.key;
+    }
+}
+
+// The loading side alone: a file with a single element changes the field of that name, and the rest
+// of the record stays as SetDefaults leaves it.
+TEST_F(PreferencesTest, EachElementSetsItsOwnFieldAndNoOther)
+{
+    CPreferences defaults;
+    defaults.SetDefaults();
+    // Neither this record nor the loaded ones below need to write a file when they go.
+    defaults.m_bSaveAllowed = 0;
+    for (size_t i = 0; i < kIntFields.size(); ++i) {
+        const SIntField& field = kIntFields[i];
+        SCOPED_TRACE(field.key);
+        WritePrefs(Element(field.group, Element(field.key, std::to_string(DistinctInt(i)))));
+        CPreferences prefs;
+        prefs.Load();
+        prefs.m_bSaveAllowed = 0;
+        EXPECT_EQ(prefs.*field.member, DistinctInt(i));
+        // With the one field put back, nothing may be left that differs from the defaults.
+        prefs.*field.member = defaults.*field.member;
+        ExpectSameFields(prefs, defaults);
+    }
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        const STextField& field = kTextFields[i];
+        SCOPED_TRACE(field.key);
+        WritePrefs(Element(field.group, Element(field.key, DistinctText(i))));
+        CPreferences prefs;
+        prefs.Load();
+        prefs.m_bSaveAllowed = 0;
+        EXPECT_EQ(prefs.*field.member, DistinctText(i));
+        prefs.*field.member = defaults.*field.member;
+        ExpectSameFields(prefs, defaults);
+    }
     EXPECT_TRUE(m_notifier.m_shown.empty());
 }
 
@@ -378,6 +512,10 @@
 // old content under the backup name, and a usable file once the record is gone.
 TEST_F(PreferencesTest, UnusableFileGivesNoticeAndDefaultsAndIsKeptAside)
 {
+    // What every case must leave in the record. Without the right to save, it writes no file.
+    CPreferences defaults;
+    defaults.SetDefaults();
+    defaults.m_bSaveAllowed = 0;
     struct SCase {
         const char* name;
         const char* text; // nullptr: a folder stands where the file should be, so it cannot be read
@@ -412,6 +550,7 @@
             // The cut-off and wrong-root cases both contain a BuildConfirm of 0. A 1 here shows
             // that nothing was taken over from the unusable file.
             EXPECT_EQ(prefs.m_bBuildConfirm, 1);
+            ExpectSameFields(prefs, defaults);
             if (c.text)
                 EXPECT_EQ(Read(BackupFile()), c.text);
             else
@@ -517,16 +656,14 @@
     reset.SetDefaults();
     // Takes away the right to save, so that this record goes out of scope without writing a file.
     reset.m_bSaveAllowed = 0;
-    for (int Prefs::*field : kIntFields)
-        EXPECT_EQ(constructed.*field, reset.*field);
-    // The temporary, output and projects folders are missing from this list on purpose: they come
-    // from the system, so a constructed record need not have them.
-    for (std::string Prefs::*field : {&Prefs::m_strAdditionalThemesFolder, &Prefs::m_strDefaultLang,
-                                      &Prefs::m_strCodeSignLocation, &Prefs::m_strCodeSignSPCFile,
-                                      &Prefs::m_strCodeSignPVKFile, &Prefs::m_strCodeSignTimeStampURL,
-                                      &Prefs::m_strCodeSignArguments, &Prefs::m_strExcludeFonts,
-                                      &Prefs::m_strLastCustDict})
-        EXPECT_EQ(constructed.*field, reset.*field);
+    for (const SIntField& field : kIntFields)
+        EXPECT_EQ(constructed.*field.member, reset.*field.member) << field.key;
+    // The temporary, output and projects folders are passed over on purpose: they come from the
+    // system, so a constructed record need not have them.
+    for (const STextField& field : kTextFields) {
+        if (!field.bFromSystem)
+            EXPECT_EQ(constructed.*field.member, reset.*field.member) << field.key;
+    }
     EXPECT_EQ(constructed.m_defaultLanguages, reset.m_defaultLanguages);
     EXPECT_EQ(constructed.m_dictionaries, reset.m_dictionaries);
     EXPECT_EQ(constructed.m_customDictionaries, reset.m_customDictionaries);
